The C# route scan misses endpoints that name their HTTP verbs as arguments. An action marked `[AcceptVerbs("GET", "POST", Route = "orders")]` and a minimal API registered with `app.MapMethods("/orders", new[] { "GET", "POST" }, ...)` give no route today, so their handlers look unreachable from HTTP.

Both forms should give one route per listed verb, handled by the scanned declaration, when the verbs are written as plain string literals. Verbs match in any letter case and are reported in upper case; unrecognised ones are ignored. An `AcceptVerbs` without a literal `Route` gets the path "/". Existing routes must stay as they are.

The scan in `check_route_attrs` works from fixed markers. The `kMinimalApis` loop pairs each marker text with one verb, so `.MapGet("` always means GET and the only thing left to read is the path. `kRouteAttribute` is handled the same way with the fixed verb "ANY". A construct whose verbs are arguments does not fit that model, because one find must give several routes and the verbs have to be read from the source.

Two common ASP.NET forms fall into that hole. With `[AcceptVerbs("GET", "POST", Route = "orders")]` no marker matches, so nothing is emitted. With `app.MapMethods("/health", new[] { "GET", "HEAD" }, () => "ok")` the `.MapGet("` family does not match either. Adding a row such as `.MapMethods("` with the verb "ANY" would be the smallest step, but it would throw away the verbs the source states and would claim that the endpoint answers DELETE. I therefore read the list itself.

Both forms share one reader, `verbs_at`, which starts at the opening quote of the first verb and walks from string literal to string literal. The text between two literals tells what the next one is. If nothing but white space follows the last comma, the literal is a verb. If that argument is `Route` followed only by white space and an equals sign, the literal is the path. Anything else, such as `Name = "list"`, is passed over. The attribute puts its path after its verbs, so the verbs are collected in a `VerbList` first and the routes are emitted once the walk is over.

Any bracket between two literals ends the walk. That covers the closing parenthesis of the attribute, the brace of an array initializer and the square bracket of a collection expression, without a separate rule for each. It also keeps the cost down: the next `[AcceptVerbs("` or `.MapMethods("` contains a bracket, so a walk never runs on into the next marker, and many markers in a row do not make the scan quadratic. For the same reason both markers end with a double quote, since a search for the next quote then stops at the next marker of the same kind at the latest.

`MapMethods` needs one more check, because its list is the second argument and may not be a literal list at all. `verb_list_after` looks at the text between the path and the next quote. It accepts that text only if it holds exactly one comma and its last character that is not white space is `{` or `[`. So `new[] {`, `new string[] {` and a plain `[` all pass. In `.MapMethods("/p", verbs, x => x["GET"])` the text before the quote holds two commas, so the string in the lambda is not mistaken for a verb.

Here is how the examples come out. For the health registration, the present code gives nothing. With the new code the path is `/health`, the text before the first verb is `, new[] { `, and the walk takes GET and then HEAD. It stops at ` }, () => ` before "ok", which gives `GET /health` and `HEAD /health`. For `[AcceptVerbs("get", "POST", Name = "list", Route = "orders")]` the result goes from nothing to `GET orders` and `POST orders`.

`known_verb` compares names without regard to case, since ASP.NET accepts `"get"` as well as `"GET"`, and returns the spelling from `kVerbAttributes`, so route names stay uniform. A string that is no verb in that table gives no route, which seems safer than inventing a method from arbitrary text. When no literal `Route` is read, the path stays "/", including when `Route` is given as a constant. I believe a bare `[HttpGet]` gets the same path, but that is worth confirming against its test.

Every literal goes through `path_at`, which refuses a run that `literals.holds` does not accept as one string literal. A marker quoted inside a test string or a table is therefore no route here either. The new routes also go through `emit_route`, so a client URL gives none, because `add_route` returns nothing for it. The new scans come after the existing loops, so the routes found today keep their order and come first. `check_route_attrs` keeps its signature, and its two calls in the declaration walk need no change.

Tests should pin the two examples above, the collection expression form, and an `AcceptVerbs` with no `Route` giving "/". They should also pin the negatives: a `MapMethods` whose verbs are a variable while its lambda holds a `"GET"` string, an unknown verb next to a known one, and a marker written inside a string literal. A case with two registrations in a row is useful too, to show that the first list does not take verbs from the second.

@@ -1,10 +1,13 @@
 // Routes found in the text of a declaration: verb and route attributes, and minimal-API
 // registrations such as app.MapGet("/health", ...). Each find is its own Strong route, handled by the
 // declaration whose text was scanned; a method's route is therefore found again by the scan of every
-// type around it.
+// type around it. An attribute or registration that lists its verbs (AcceptVerbs, MapMethods) gives
+// one route per verb.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "parsers/code/csharp/front_end.h"
 #include "parsers/code/common/scan/finders.h"
@@ -29,10 +32,25 @@
 
 constexpr std::string_view kRouteAttribute = "[Route(\"";
 
+// The two forms that list their verbs as string literals: [AcceptVerbs("GET", "POST", Route = "p")]
+// and app.MapMethods("/p", new[] { "GET", "POST" }, ...).
+constexpr std::string_view kAcceptVerbs = "[AcceptVerbs(\"";
+constexpr std::string_view kMapMethods = ".MapMethods(\"";
+constexpr std::string_view kRouteArgument = "Route";
+
 constexpr Marker kMinimalApis[] = {
     {".MapGet(\"", "GET"},       {".MapPost(\"", "POST"}, {".MapPut(\"", "PUT"},         {".MapDelete(\"", "DELETE"},
     {".MapPatch(\"", "PATCH"}, {".MapHead(\"", "HEAD"}, {".MapOptions(\"", "OPTIONS"},
 };
+
+// The verb of kVerbAttributes that `name` spells in any letter case; none for another text.
+std::optional<std::string_view> known_verb(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const Marker& marker : kVerbAttributes) {
+    if (std::ranges::equal(name, marker.verb, {}, upper)) return marker.verb;
+  }
+  return std::nullopt;
+}
 
 void emit_route(CsFile& f, std::string_view verb, std::string_view path, NodeId handler) {
   if (const auto route = f.add_route(verb, path, Confidence::Strong)) f.add_handled_by(*route, handler);
@@ -48,6 +66,48 @@
   const std::string_view path = text.substr(open + 1, close - open - 1);
   if (!literals.holds({path, close + 1})) return std::nullopt;
   return path;
+}
+
+// The verbs an attribute or registration lists, and the path of its Route argument.
+struct VerbList {
+  std::vector<std::string_view> verbs;
+  std::string_view route = "/";
+};
+
+// The list whose first literal opens at `open`. Any bracket between two literals ends it, so that no
+// list runs on into the next marker.
+VerbList verbs_at(quarn_scan::LineLiterals& literals, std::size_t open) {
+  const std::string_view text = literals.text();
+  VerbList list;
+  for (std::size_t from = open; open != std::string_view::npos; open = text.find('"', from)) {
+    const std::string_view gap = text.substr(from, open - from);
+    if (gap.find_first_of("()[]{}") != std::string_view::npos) break;
+    const auto literal = path_at(literals, open);
+    if (!literal) break;
+    // What the argument holds before its literal: nothing for a verb, "Route =" for the path.
+    std::string_view argument = gap.substr(gap.rfind(',') + 1);
+    argument.remove_prefix(std::min(argument.find_first_not_of(" \t\r\n"), argument.size()));
+    if (argument.empty()) {
+      if (const auto verb = known_verb(*literal)) list.verbs.push_back(*verb);
+    } else if (argument.starts_with(kRouteArgument) &&
+               argument.find_first_not_of(" \t\r\n=", kRouteArgument.size()) == std::string_view::npos) {
+      list.route = *literal;
+    }
+    from = open + literal->size() + 2;
+  }
+  return list;
+}
+
+// The opening quote of the verb list that is the argument after a path ending at `from`; none when
+// that argument is no list opening with a string literal (a variable, say).
+std::optional<std::size_t> verb_list_after(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view gap = text.substr(from, open - from);
+  const std::size_t last = gap.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || (gap[last] != '{' && gap[last] != '[')) return std::nullopt;
+  if (std::ranges::count(gap, ',') != 1) return std::nullopt;
+  return open;
 }
 
 // Each find of `needle` (which ends with a double quote) followed by a path: that path.
@@ -77,6 +137,19 @@
   for (const Marker& marker : kMinimalApis) {
     for_each_quoted(literals, marker.text, [&](std::string_view path) { emit_route(f, marker.verb, path, handler); });
   }
+  quarn_scan::for_each_occurrence(text, kAcceptVerbs, [&](std::size_t at) {
+    const VerbList list = verbs_at(literals, at + kAcceptVerbs.size() - 1);
+    for (const std::string_view verb : list.verbs) emit_route(f, verb, list.route, handler);
+  });
+  quarn_scan::for_each_occurrence(text, kMapMethods, [&](std::size_t at) {
+    const std::size_t open = at + kMapMethods.size() - 1;
+    const auto path = path_at(literals, open);
+    if (!path) return;
+    const auto list_open = verb_list_after(text, open + path->size() + 2);
+    if (!list_open) return;
+    const VerbList list = verbs_at(literals, *list_open);
+    for (const std::string_view verb : list.verbs) emit_route(f, verb, *path, handler);
+  });
 }
 
 }  // namespace quarn_parser_csharp
